The shutdown tests leave gaps in what they say about each way of closing the program. The removal of scratch files is checked for one close kind only, although it should happen however the program ends. The window position cases start without a stored position, so a shutdown that wiped an earlier position, or damaged the neighbouring user settings, would go unnoticed. No case shows that File > Exit ignores the height limit that applies to closing the window. Please cover these points, keeping every present check, so that a regression costs no user their settings.

ShutDown does two jobs. It cleans up the scratch files, and then it stores the window position when the way of closing allows it. Its header states the rule: File > Exit saves unless the window is minimised, and closing the window saves when it is at least 1000 twips high. The clean-up carries no condition at all. The tests should therefore show the clean-up as independent of the close kind and the position as dependent on it.

At present the clean-up is checked in ScratchFilesAndExtractedITablesAreDeleted alone, after a call with CloseKind::Other. The parameterised test looks only at Position(). If someone moved the clean-up into the Other branch, or returned early for a minimised window before deleting anything, these checks would still pass. FileExit and WindowClosed are the everyday ways out, so they are the ones where leftover files would pile up.

The second gap is in the expected value for an unsaved close, which is an empty QString(). It is empty because nothing is stored in record 5 before the call. That check proves that no new position was written, but it cannot distinguish leaving the record alone from blanking it. Take the case FileExit, 8500, minimised: a ShutDown that wrote an empty text to record 5 would give an empty Position() and pass. With "700, 800" stored beforehand, the expected value is "700, 800", and the same fault shows up at once.

The same reasoning applies to the records around the position. The user settings are a record file, and the header of the record functions says that the whole file is rewritten on every write. A saved position therefore passes through code that handles all the other settings too. Storing known texts in records 4 and 6 and reading them back after ShutDown pins down that record 5 is the only one of the three that changes. Both sides are worth having, because a wrong record number or a wrong offset could hit either neighbour.

I put the checks of the planted files into one fixture function, ExpectCleanedUp, and call it from the existing scratch test and from a new parameterised one. The alternative is to copy both loops into the second test, but then the two lists of names could drift apart. The function holds the same names and the same assertions as the present test, including the files that must stay, such as "#1234.cie" and VELOUT, so nothing is loosened. The scratch test keeps its own check that Position() is empty, because that one depends on the close kind.

For the new tests I reuse the ShutDownPosition suite instead of building a second list of close kinds. Its cases already combine the kind, the height and the minimised state, which are exactly the inputs that might wrongly influence the clean-up. Any case added later then runs through all three tests. I keep the clean-up and the stored settings as separate tests, and leave IsSavedAsRecordFiveByTheRules as it is, since starting without a stored position is a situation of its own. The price is one more start-up per case and test, which is acceptable for a temporary folder.

The height limit needs one more case. Today the FileExit cases both use 8500 twips, so they say nothing about a low window, while WindowClosed is tried at 1000 and at 999. If the 1000 twips check were applied to FileExit as well, every present case would still give the expected result. A FileExit at 999 twips that is not minimised must save, according to the rule in the header, and with the arguments 1500 and -30 record 5 then reads "1500,-30". Next to the WindowClosed case at 999, which must not save, this shows that the limit belongs to the close kind.

The settings are written with WriteConfigRecord, which the start-up fixture already uses for the company name. It returns false when the file cannot be written, so I wrap each call in ASSERT_TRUE; otherwise a failed preparation would look like a fault in ShutDown. The function pads the text and ReadConfigRecord trims it, so short texts without outer blanks come back exactly as they were given. The text "700, 800" also has the form of a real position with two positive numbers.

Once the tests both write and read the user file, its name is needed in several places. I give it a small function, UserFile, and let Position use it, so that the tests cannot prepare one file and read another. The comment above the fixture describes Position, so it has to mention the new helpers too.

What the tests should pin down is therefore this: for every listed case the planted scratch files are gone and the similar names remain, an unsaved close keeps "700, 800", a saving close replaces it with "1500,-30", and records 4 and 6 read the same afterwards. ShutDown itself needs no change, since all of this follows from its documented rules. I leave out a minimised window closed with WindowClosed, because the header does not say separately what should happen there.

@@ -10,8 +10,8 @@
 
 // Each test starts from a completed start-up in its own application folder, so the shell state
 // already holds the names ShutDown works with. SetUp then plants files whose names fall just
-// inside and just outside what ShutDown deletes, and Position reads back record 5 of the user
-// settings.
+// inside and just outside what ShutDown deletes; ExpectCleanedUp checks them all afterwards.
+// UserFile is the file of the user settings, and Position reads back its record 5.
 class ShutDownTest : public AppFolderTest {
 protected:
     void SetUp() override
@@ -28,20 +28,25 @@
         WriteFile(state_.Shell.FileNames[kWorkFile], "job scratch");
         WriteFile(state_.Shell.FileNames[kViewerScratchFile], "report scratch");
     }
-    QString Position() { return ReadConfigRecord(app_ + "Lumivia-user.cfg", 5); }
+    QString UserFile() const { return app_ + "Lumivia-user.cfg"; }
+    QString Position() { return ReadConfigRecord(UserFile(), 5); }
+    void ExpectCleanedUp()
+    {
+        // tf-other.tmp goes although the state never named it, so deletion works by name pattern,
+        // while keep.tmp shows that not every .tmp file matches.
+        for (const char* gone : {"#1234", "#7", "tf-p4321.tmp", "tf-other.tmp"})
+            EXPECT_FALSE(QFile::exists(app_ + gone)) << gone;
+        EXPECT_FALSE(QFile::exists(state_.Shell.FileNames[kWorkFile]));
+        EXPECT_FALSE(QFile::exists(state_.Shell.FileNames[kViewerScratchFile]));
+        for (const char* kept : {"#1234.cie", "#12", "keep.tmp", "VELOUT", "SLINDEX.DAT"})
+            EXPECT_TRUE(QFile::exists(app_ + kept)) << kept;
+    }
 };
 
 TEST_F(ShutDownTest, ScratchFilesAndExtractedITablesAreDeleted)
 {
     ShutDown(state_.Shell, CloseKind::Other, 100, 200, 8500, false);
-    // tf-other.tmp goes although the state never named it, so deletion works by name pattern,
-    // while keep.tmp shows that not every .tmp file matches.
-    for (const char* gone : {"#1234", "#7", "tf-p4321.tmp", "tf-other.tmp"})
-        EXPECT_FALSE(QFile::exists(app_ + gone)) << gone;
-    EXPECT_FALSE(QFile::exists(state_.Shell.FileNames[kWorkFile]));
-    EXPECT_FALSE(QFile::exists(state_.Shell.FileNames[kViewerScratchFile]));
-    for (const char* kept : {"#1234.cie", "#12", "keep.tmp", "VELOUT", "SLINDEX.DAT"})
-        EXPECT_TRUE(QFile::exists(app_ + kept)) << kept;
+    ExpectCleanedUp();
     // Height 8500 and a window not minimised would do for a FileExit, so the close kind alone
     // prevents saving here.
     EXPECT_TRUE(Position().isEmpty());
@@ -65,10 +70,34 @@
     EXPECT_EQ(Position(), c.saved ? QStringLiteral("1500,-30") : QString());
 }
 
+// The clean-up has no condition, so it must not depend on whether the position is saved.
+TEST_P(ShutDownPosition, ScratchFilesAreDeletedInEveryCase)
+{
+    const PositionCase c = GetParam();
+    ShutDown(state_.Shell, c.kind, 1500, -30, c.heightTwips, c.minimised);
+    ExpectCleanedUp();
+}
+
+TEST_P(ShutDownPosition, OtherUserSettingsAndAnUnreplacedPositionStay)
+{
+    const PositionCase c = GetParam();
+    ASSERT_TRUE(WriteConfigRecord(UserFile(), 4, QStringLiteral("record before")));
+    ASSERT_TRUE(WriteConfigRecord(UserFile(), 5, QStringLiteral("700, 800")));
+    ASSERT_TRUE(WriteConfigRecord(UserFile(), 6, QStringLiteral("record after")));
+    ShutDown(state_.Shell, c.kind, 1500, -30, c.heightTwips, c.minimised);
+    // With a position already stored, a close that blanks the record differs from one that leaves
+    // it alone.
+    EXPECT_EQ(Position(), c.saved ? QStringLiteral("1500,-30") : QStringLiteral("700, 800"));
+    EXPECT_EQ(ReadConfigRecord(UserFile(), 4), "record before");
+    EXPECT_EQ(ReadConfigRecord(UserFile(), 6), "record after");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShutDownPosition,
     ::testing::Values(PositionCase{CloseKind::FileExit, 8500, false, true},
                       PositionCase{CloseKind::FileExit, 8500, true, false},
+                      // The height limit belongs to WindowClosed alone.
+                      PositionCase{CloseKind::FileExit, 999, false, true},
                       PositionCase{CloseKind::WindowClosed, 1000, false, true},
                       PositionCase{CloseKind::WindowClosed, 999, false, false},
                       PositionCase{CloseKind::Other, 8500, false, false}));
